The entry points for whole books decide in three different ways whether a call may run. Changing calls share one helper, while sizing and listing each check their pointers in the entry point and the rights in a separate function. Clearing the log is also handled inside its entry point, under two nested callbacks. Please rework this so that the refusal of a call is decided in one place for all five entry points, and each entry point states only what it needs and does. Statuses, their precedence and the delivered counts must stay exactly as they are.

The five entry points all ask the same questions before they do anything: whether the caller passed a book, whether a required count has somewhere to go, and whether the session user has the right to the action. The answers are consistent today, but they are written in three shapes, and that is what I want to fix.

The changing calls go through ChangeBook, which refuses a null book with kInvalidField, calls Permit with Action::kChange and only then runs the work. IMSPSizeofAB checks book and count in its own lambda and leaves the rights to Measure. IMSPListAB does the same with selector and count, and leaves the rights to Enumerate. Somebody who wants to know in which order a refusal is decided has to read three functions and two lambdas.

The order matters, because a call can be wrong in two ways at once. In every shape the missing pointer wins over the missing right, but for the two reading calls this follows only from the lambda running before the helper. Nothing in Measure or Enumerate says so, and a sixth entry point could easily get it wrong.

The second awkwardness is nesting. IMSPClearAB passes Serve a lambda that calls ChangeBook with another lambda, and the special case of the log sits inside the inner one. Measure, which has the same special case, is an ordinary function. The two decisions about BookKind::kLog belong side by side, in the same form.

My plan is a small BookCall structure that holds the book, the action and whether the required output is there, and a function OnBook that turns it and a piece of work into the callable that Serve expects. The callable refuses missing pointers, then asks Permit, then runs the work with the appliance and the identity of the book. Each entry point then has one lambda of its own, and its requirements stand on one line.

The obvious smaller step is to widen ChangeBook with an Action parameter and use it for reading too. That shares the Permit call, but it hands the work a Store and a BookPath, which do not suit the others. Measure needs the log and the reply defects, and Enumerate needs the selector itself because it tests whether the name is empty. Passing the appliance and the ABIdent serves all five, and the work builds a path where it needs one.

I also consider a class with one member function per operation. It would hold a reference to the appliance and a path for the length of a single call, and Measure and Enumerate would have to be rewritten as members for no gain in clarity. Free functions keep their bodies as they are apart from the rights check.

The count needs care. It would be tempting to test it inside the work of the sizing and listing calls, but the work runs after Permit. Take GUEST, who by the rules in the rights header may not read books, calling IMSPSizeofAB on the e-mail book with a null count. The present lambda returns kInvalidField before Measure is entered. With the test inside the work, the same call would get kAccessDenied from Permit. So BookCall carries hasOutput, and OnBook tests it together with the book. The result remains kInvalidField.

hasOutput defaults to true, so the three changing calls, which deliver no count, leave it out. The listing call sets it from count alone and not from books: a null books pointer is legal there and means that only the number is wanted. Likewise a null range or a null filter is no reason to refuse, and OnBook does not look at them.

For an accepted call the route is shorter but ends in the same place. Consider IMSPClearAB on the log with the filter "TOOLKIT", made by an account that may change the log. At present path.kind equals BookKind::kLog, so the store is skipped, appliance.log.Clear receives "TOOLKIT" and the status is kNoError. Afterwards ClearEntries tests book.kind, which PathOf copies into the path anyway, and makes the same call with the same status. For any other kind it calls ClearBook with the path and the filter, as the inner lambda does now. A null filter still becomes the empty text through TextOf.

Measure and Enumerate lose their call to Permit, so they now rely on their caller for it. They live in the unnamed namespace and are reached only through OnBook, but I want that dependency written down, so a comment above the group of work functions says that OnBook has already checked the rights. Enumerate keeps its local user, because the lookup of the books still needs it, and its refusal of a selector with a name stays after the rights check, where it is today.

Lifetimes deserve a moment's thought, since OnBook returns a lambda. It captures the BookCall and the work by value, so nothing refers to a temporary of the entry point. The pointers inside belong to the caller and are used only while Serve runs. Building the BookCall compares count with null but dereferences nothing, so a call with null arguments is as safe as before, and Serve still takes its own steps before the callable runs. The lambda states Status as its return type, so each of its returns yields the same type whatever the work is.

Nothing outside this file has to change. The signatures are fixed by the header, and the arguments given to Serve for the journal are the same in all five calls. The existing tests already pin several of the refusals: deleting with a null book and listing with a null count both expect kInvalidField, and creating a list without the right expects kAccessDenied. These must pass untouched.

What I would still pin down is the precedence, because it is now a property of one function. A good test logs in as an account without the right to read and calls IMSPSizeofAB and IMSPListAB with a null count, expecting kInvalidField both times, then repeats them with a valid count and expects kAccessDenied. A second one clears the log by user and compares the size before and after, which covers both log branches together.

@@ -11,22 +11,41 @@
 namespace quillbox {
 namespace {
 
-// Serves a call that changes a book. `work` receives the store and the path of the book.
+// What a call on a book needs before its work may run.
+struct BookCall {
+  const ABIdent* book = nullptr;
+  Action action = Action::kRead;
+  bool hasOutput = true;  // false if the call must deliver a count but has no place for it
+};
+
+// Returns the work of an entry point for Serve. `work` receives the appliance and the identity of
+// the book, and returns the status.
 template <class Work>
-Status ChangeBook(Appliance& appliance, const ABIdent* book, Work work) {
-  // A null book is refused before rights are checked, so the work never runs without a book
-  // identity.
-  if (book == nullptr) return kInvalidField;
-  // Rights are those of the session user. The work runs only when Permit returns kNoError;
-  // otherwise Permit's status becomes the call's status.
-  const Status status = Permit(appliance.session.User(), *book, Action::kChange);
-  return status == kNoError ? work(appliance.contents.store, appliance.PathOf(*book)) : status;
+auto OnBook(BookCall call, Work work) {
+  return [=](Appliance& appliance) -> Status {
+    // Missing pointers are refused before rights are checked.
+    if (call.book == nullptr || !call.hasOutput) return kInvalidField;
+    // Rights are those of the session user. The work runs only when Permit returns kNoError;
+    // otherwise Permit's status becomes the call's status.
+    const Status status = Permit(appliance.session.User(), *call.book, call.action);
+    return status == kNoError ? work(appliance, *call.book) : status;
+  };
+}
+
+// The functions below do the work of entry points. OnBook has already checked the rights.
+
+Status ClearEntries(Appliance& appliance, const ABIdent& book, std::string_view filter) {
+  // The log book is not kept in the store; it is cleared through appliance.log with the same
+  // filter.
+  if (book.kind == BookKind::kLog) {
+    appliance.log.Clear(filter);
+    return kNoError;
+  }
+  return appliance.contents.store.ClearBook(appliance.PathOf(book), filter);
 }
 
 Status Measure(Appliance& appliance, const ABIdent& book, std::string_view filter,
                std::uint32_t* count) {
-  const Status status = Permit(appliance.session.User(), book, Action::kRead);
-  if (status != kNoError) return status;
   // The log is counted from appliance.log with the filter rather than from the store, so it needs
   // no stored book.
   if (book.kind == BookKind::kLog) {
@@ -42,8 +61,6 @@
 Status Enumerate(Appliance& appliance, const ABIdent& selector, const ReadRequest& request,
                  ABIdent* rows) {
   const std::string& user = appliance.session.User();
-  const Status status = Permit(user, selector, Action::kRead);
-  if (status != kNoError) return status;
   // The selector names only a kind, so a selector that carries a book name is rejected with
   // kInvalidField.
   if (!selector.name.IsEmpty()) return kInvalidField;
@@ -70,47 +87,41 @@
   // to clear.
   return Serve(
       {"IMSPCreateAB"},
-      [book](Appliance& appliance) {
-        return ChangeBook(appliance, book, [&](Store& store, const BookPath& path) {
-          return store.CreateBook(path, appliance.settings.limits);
-        });
-      },
+      OnBook({book, Action::kChange},
+             [](Appliance& appliance, const ABIdent& named) {
+               return appliance.contents.store.CreateBook(appliance.PathOf(named),
+                                                          appliance.settings.limits);
+             }),
       book);
 }
 
 Status IMSPDeleteAB(ABIdent* book) {
   return Serve(
       {"IMSPDeleteAB"},
-      [book](Appliance& appliance) {
-        return ChangeBook(appliance, book, [](Store& store, const BookPath& path) {
-          return store.DeleteBook(path);
-        });
-      },
+      OnBook({book, Action::kChange},
+             [](Appliance& appliance, const ABIdent& named) {
+               return appliance.contents.store.DeleteBook(appliance.PathOf(named));
+             }),
       book);
 }
 
 Status IMSPClearAB(ABIdent* book, const char* filter) {
   return Serve(
       {"IMSPClearAB"},
-      [=](Appliance& appliance) {
-        return ChangeBook(appliance, book, [&](Store& store, const BookPath& path) {
-          // The log book is not kept in the store; it is cleared through appliance.log with the
-          // same filter.
-          if (path.kind != BookKind::kLog) return store.ClearBook(path, TextOf(filter));
-          appliance.log.Clear(TextOf(filter));
-          return kNoError;
-        });
-      },
+      OnBook({book, Action::kChange},
+             [filter](Appliance& appliance, const ABIdent& named) {
+               return ClearEntries(appliance, named, TextOf(filter));
+             }),
       book, filter);
 }
 
 Status IMSPSizeofAB(ABIdent* book, const char* filter, std::uint32_t* count) {
   return Serve(
       {"IMSPSizeofAB", Precondition::kSession, count},
-      [=](Appliance& appliance) {
-        if (book == nullptr || count == nullptr) return kInvalidField;
-        return Measure(appliance, *book, TextOf(filter), count);
-      },
+      OnBook({book, Action::kRead, count != nullptr},
+             [=](Appliance& appliance, const ABIdent& named) {
+               return Measure(appliance, named, TextOf(filter), count);
+             }),
       book, filter);
 }
 
@@ -118,10 +129,10 @@
                   std::int32_t direction) {
   return Serve(
       {"IMSPListAB", Precondition::kSession, count},
-      [=](Appliance& appliance) {
-        if (selector == nullptr || count == nullptr) return kInvalidField;
-        return Enumerate(appliance, *selector, {range, count, direction}, books);
-      },
+      OnBook({selector, Action::kRead, count != nullptr},
+             [=](Appliance& appliance, const ABIdent& named) {
+               return Enumerate(appliance, named, {range, count, direction}, books);
+             }),
       selector, range, CountArgument{books != nullptr ? count : nullptr}, direction);
 }
 
